The simulated weighing back-end can hold back its answers to a given call, but someone running the program has no way to ask for that. Trying the station against a slow back-end therefore means writing code. Let the program take answer delays at start with a repeatable `--delay <path>=<ms>`, and while it runs with a `delay <path> <ms>` line on standard input, where 0 ends the delay. An accepted line is echoed. A malformed one is refused with a message, and a malformed option ends the program with code 2. The command hint and the usage comment should mention the new forms.

The program is a thin front for `Sim::WeighingBackendSim`: it reads options, starts the server and then obeys lines on standard input. The class already has `setAnswerDelay(path, milliseconds)`, meant for timing the station against a known answer time, but `main` never uses it. The options are listen, port and scenario, and the hint for an unknown line offers only `bills | quit`. Whoever runs the simulator by hand gets answers as fast as it can give them, which is the least interesting case for a station that waits on a network.

I want both an option and a command because they serve different moments. The option matters for the station's first calls: a delay on the login has to be in place before the server accepts anything, and typing a line after "listening" appears is a race. The command matters afterwards, when a tester wants normal answers up to a certain weighing, then a slow one, then normal ones again, without restarting. A restart would also lose the state of the bills, since that is kept in memory.

Putting the delays into the scenario file would be another route. I decide against it because a delay belongs to one run and not to the plates and bills, and because the scenario is read by the library, whose format I would rather leave alone. A single delay for all calls would be simpler to type, but the class takes a path, and slowing one call while the others stay quick is what shows how the station copes.

The two forms differ only in their separator: `=` on the command line, so that the value stays one shell word, and a space on standard input. One small helper, `applyDelay`, can serve both. It splits at the last separator, trims the path, reads the milliseconds with `toInt` and calls `setAnswerDelay` only if everything is in order. Splitting at the last separator also copes with several spaces before the number, since the trim removes the rest.

With the present lines, typing `delay /api/sys/pur/isWeigh 3000` matches neither `quit` nor `bills`, so it falls to the last branch and prints `commands: bills | quit`. With the new lines the helper gets `/api/sys/pur/isWeigh 3000`, finds the path and 3000, sets the delay, and the program prints the line back. Later, `delay /api/sys/pur/isWeigh 0` removes the wait, because the class takes 0 as none.

The refusals need to be plain. `delay /api/sys/pur/isWeigh soon` fails in `toInt` and prints `not a delay: /api/sys/pur/isWeigh soon`; a negative number or a path without its leading slash is refused in the same way. None of these changes a delay already set, because the helper returns before it touches the back-end. A bare `delay` does not match the prefix with its trailing space, so it gets the command hint, which now shows the expected form. On the command line, `--delay /api/sys/pur/isWeigh` has no `=`, so the program writes the value to standard error and returns 2, as it does for a bad port.

The options are applied just before the request callback is set and the server is started, so the first request already meets its delay. They print nothing on standard output, which keeps `listening <port>` as the first line there; a script that starts the program probably reads that line to learn the port. If the same path is given twice, the later value should win, because the class keeps its delays in a map by path.

Two limits remain. A misspelt path that starts with a slash is accepted, since the class's table of routes is private and `setAnswerDelay` returns nothing; the echo at least lets the user compare it with the path in the request lines. Also, a request that is still waiting when `quit` arrives probably holds up `backend.stop()` until its delay is over. I don't add an upper limit for that, because I have no sound number for one. Calling the setter from the command loop's input thread is safe, as the class promises that every member is thread-safe.

A test should start the program with `--port 0` and a delay on one path, check that `listening` is still the first line, and check that a call to that path takes at least the given time. It should then send the command with 0 and see the echo, send a malformed line and see the refusal, and check that a malformed option gives exit code 2. The comment at the top has to describe the option and the command too, since it is the program's usage text for anyone reading the source.

@@ -3,13 +3,17 @@
 // an example), kept in memory while it runs.
 //
 //   backend [--listen 127.0.0.1] [--port 26000] [--scenario site-scenario.json]
+//           [--delay /api/sys/pur/isWeigh=3000]...
 //
+// "--delay" holds back every answer to the path by so many milliseconds; it
+// may be given several times.
 // "--port 0" picks a free port. The first line on standard output is
 // "listening <port>"; then one line per request: the call, its main values
 // and the answer's code and message (never a password or token). Lines on
 // standard input:
-//   bills    the bills and their state
-//   quit     end
+//   bills              the bills and their state
+//   delay <path> <ms>  hold back the answers to the path from now on (0: no more)
+//   quit               end
 
 #include "sim/lib/ProgramInput.h"
 #include "sim/lib/WeighingBackendSim.h"
@@ -18,6 +22,27 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Sets the answer delay that `text` gives as "<path><separator><ms>". False,
+// with nothing set, unless the path starts with "/" and the number is 0 or more.
+bool applyDelay(Sim::WeighingBackendSim& backend, const QString& text, QChar separator) {
+    const auto at = text.lastIndexOf(separator);
+    if (at < 0) {
+        return false;
+    }
+    const QString path = text.left(at).trimmed();
+    bool ok = false;
+    const int milliseconds = text.mid(at + 1).toInt(&ok);
+    if (!ok || milliseconds < 0 || !path.startsWith(QLatin1Char('/'))) {
+        return false;
+    }
+    backend.setAnswerDelay(path, milliseconds);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     Sim::blockStopSignals();
@@ -32,7 +57,10 @@
     const QCommandLineOption scenarioOption(
         QStringLiteral("scenario"), QStringLiteral("Scenario file: login, device record, configuration, bills."),
         QStringLiteral("file"), QStringLiteral(WS_SOURCE_DIR "/sim/backend/site-scenario.json"));
-    parser.addOptions({listenOption, portOption, scenarioOption});
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"), QStringLiteral("Hold back the answers to a path by milliseconds (repeatable)."),
+        QStringLiteral("path=ms"));
+    parser.addOptions({listenOption, portOption, scenarioOption, delayOption});
     parser.process(app);
 
     QString error;
@@ -47,6 +75,13 @@
     if (!portOk || port > 65535) {
         std::fprintf(stderr, "backend: not a port: %s\n", qPrintable(parser.value(portOption)));
         return 2;
+    }
+    const QStringList delays = parser.values(delayOption);
+    for (const QString& delay : delays) {
+        if (!applyDelay(backend, delay, QLatin1Char('='))) {
+            std::fprintf(stderr, "backend: not a delay: %s\n", qPrintable(delay));
+            return 2;
+        }
     }
     backend.setRequestCallback([](const Sim::WeighingBackendSim::Request& r) { Sim::printLine(r.line()); });
     if (!backend.start(static_cast<quint16>(port), parser.value(listenOption))) {
@@ -66,8 +101,15 @@
                                         QString::fromStdString(e.value("billNo", "")),
                                         QString::fromStdString(e.value("carFlag", ""))));
             }
+        } else if (line.startsWith(QLatin1String("delay "))) {
+            const QString delay = line.mid(6);
+            if (applyDelay(backend, delay, QLatin1Char(' '))) {
+                Sim::printLine(line);
+            } else {
+                Sim::printLine(QStringLiteral("not a delay: %1").arg(delay));
+            }
         } else if (!line.isEmpty()) {
-            Sim::printLine(QStringLiteral("commands: bills | quit"));
+            Sim::printLine(QStringLiteral("commands: bills | delay <path> <ms> | quit"));
         }
         return true;
     });
